The tooltip command silently cuts long hints. Anything beyond 1023 characters is dropped, and the shortened text is printed as if it were the control's whole hint. A test that compares the value then fails for a misleading reason, or passes although the end of the hint is wrong.

The command should print the whole hint for texts well beyond today's limit, up to at least 60,000 characters. A hint that is too long even for that should end in a clear error instead of a partial value. Results for shorter hints must stay as they are.

The limit comes from `ToolBlock`, which holds a `TOOLINFOW` and a `wchar_t` array of `kTextChars`, that is 1024 elements. `HintFrom` points `lpszText` at that array inside the program and passes `kTextChars` as the limit of `TTM_GETTEXTW`. The count includes the terminator, so at most 1023 characters of the hint arrive. The code then forces a terminator into the last element and assigns the array to `hint`.

Nothing in that sequence notices that the text was cut. A hint that fills the buffer exactly and a hint that is far longer look the same, and `HintFrom` returns true for both. For a test driver this is a bad way to fail, because the caller receives a plausible value with no sign that its end is missing.

The simplest remedy would be a larger `kTextChars`. That only moves the silent cut to another length. It also makes each step of the enumeration more expensive, because `WriteRemote` and `ReadRemote` copy a whole `ToolBlock` for every tool, although `TTM_ENUMTOOLSW` needs only the `TOOLINFOW`. With 64 * 1024 characters in the block, each tool in the window would cost two copies of 128 KB before the control is even found.

Asking the tooltip for the length first would be neater, but I know of no tooltip message that returns the length of a tool's text. What I can do is recognise a possible cut from the result. If the text is shorter than the buffer's capacity less the terminator, nothing was dropped. If it takes up all the available room, it may have been cut, and the only way to find out is to ask again with more room.

So I separate the two kinds of remote memory. The tool description gets its own small allocation of `sizeof(TOOLINFOW)`, which serves the whole enumeration. The text gets a buffer of its own, allocated only once the right tool is found. A new function, `ToolText`, starts at 1024 characters, sends `TTM_GETTEXTW`, reads the buffer back and doubles the size until the text fits with room to spare. `ToolBlock` then has no purpose and goes away.

The growth needs an upper bound, because a program that answers strangely must not make the driver allocate without end. I set the largest buffer to 64 * 1024 characters. The sizes are 1024 times powers of two, so the loop reaches 65536 exactly, on its seventh round. If the text still fills that buffer, the command throws a `CommandError` saying that the hint is too long to read. A partial value would bring back the very problem I am removing.

Take a hint of 1500 characters. Under the present lines `TTM_GETTEXTW` copies 1023 of them, and `hint` ends there, 477 characters short. Under the new lines the first round finds the terminator at index 1023. That is not less than `chars - 1`, which is also 1023, so the loop continues with 2048. The second round finds the terminator at index 1500, which is less than 2047, and the whole text is returned.

The boundary deserves the same care. A hint of exactly 1023 characters is complete today. The new code cannot tell this from the first round, so it spends a second round and returns the same 1023 characters. A hint of 1022 characters is accepted in the first round. At the top end, the longest text that can be confirmed as complete has 65534 characters. A hint of 70,000 characters, which today yields its first 1023, fills all seven buffers and ends in the error.

The forced terminator is no longer needed. `ToolText` reads into a `std::wstring` of the full capacity and looks for the first null character itself. If there were none, `find` would return `npos`, which is not less than `chars - 1`, so the buffer would count as full and the loop would go on. The present code also clears `text[0]` before asking. Memory from `VirtualAllocEx` with `MEM_COMMIT` starts as zeros, and each round uses a fresh block, so a tooltip that writes nothing still yields an empty hint.

There are now two places that allocate in the program, and both need the same check and the same message. I put that in `AllocateRemote`, which returns a `RemoteMemory`. This type is an owner that can be moved but not copied, so returning it by value is safe. Each text buffer is released at the end of its round, and also when `SendNow` throws because the window does not answer. The remote description keeps the address of the last text buffer after `ToolText` returns, but `HintFrom` returns true straight away and sends nothing more with it.

The helpers change with the data. `WriteRemote` only ever writes a tool description now, so its parameters can say `TOOLINFOW`, which also prevents a mismatch between the remote type and the local one. `ReadRemote` has to read both a description and a text of varying size, so it takes a destination and a byte count. Their messages stay as they are. The enumeration still resets the description with `cbSize` set before each `TTM_ENUMTOOLSW`.

One cost remains: a long hint is requested several times. If the tool supplies its text through a callback, the program's callback is probably asked again in each round. I accept this, because every round reads the text from the beginning, so the result never mixes two answers. Hints under 1023 characters still need only one `TTM_GETTEXTW`, and those are surely the usual case.

A test should pin down lengths around the first boundary: 1022, 1023 and 1024 characters, each compared in full with the text that was set. One hint of a few thousand characters should show that the buffer grows more than once, ideally with a distinctive ending so that a cut is obvious. A hint of 70,000 characters should end in the error and print no value. An empty hint on a registered tool should still print an empty value, as it does now.

@@ -1,6 +1,7 @@
 // Reads a control's hint from the program's tooltip windows. Tooltip
 // messages carry pointers, which Windows does not copy between processes, so
-// the tool description lives in memory allocated inside the program.
+// the tool description and the text buffer live in memory allocated inside the
+// program. The text buffer grows until the whole hint fits.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,24 +17,27 @@
 
 namespace {
 
-// Size of the text buffer in wide characters; it is also the limit handed to TTM_GETTEXTW.
-constexpr size_t kTextChars = 1024;
+// Sizes of the text buffer in wide characters, terminator included: the first one tried and the
+// largest. The size doubles in between, so the largest is the first times a power of two.
+constexpr size_t kFirstTextChars = 1024;
+constexpr size_t kMaxTextChars = 64 * 1024;
 
-// One allocation in the program holds the tool description and the text buffer, so lpszText can
-// point at an address inside the same remote block.
-struct ToolBlock {
-    TOOLINFOW info;
-    wchar_t text[kTextChars];
-};
+RemoteMemory AllocateRemote(HANDLE process, size_t bytes) {
+    RemoteMemory memory(process, bytes);
+    if (memory.Address() == nullptr) {
+        throw CommandError(L"cannot allocate memory in the program");
+    }
+    return memory;
+}
 
-void WriteRemote(HANDLE process, void* remote, const ToolBlock& local) {
+void WriteRemote(HANDLE process, TOOLINFOW* remote, const TOOLINFOW& local) {
     if (!WriteProcessMemory(process, remote, &local, sizeof(local), nullptr)) {
         throw CommandError(L"cannot write into the program's memory");
     }
 }
 
-void ReadRemote(HANDLE process, const void* remote, ToolBlock& local) {
-    if (!ReadProcessMemory(process, remote, &local, sizeof(local), nullptr)) {
+void ReadRemote(HANDLE process, const void* remote, void* local, size_t bytes) {
+    if (!ReadProcessMemory(process, remote, local, bytes, nullptr)) {
         throw CommandError(L"cannot read the program's memory");
     }
 }
@@ -47,39 +51,49 @@
     return info.hwnd == control;
 }
 
+// The whole text of the tool that info describes; remoteInfo is the place in the program where
+// the description is put for the tooltip to read.
+std::wstring ToolText(HWND tooltip, HANDLE process, TOOLINFOW* remoteInfo, TOOLINFOW info) {
+    for (size_t chars = kFirstTextChars; chars <= kMaxTextChars; chars *= 2) {
+        // Fresh memory is all zeros, so a tooltip that writes nothing leaves an empty text.
+        const RemoteMemory buffer = AllocateRemote(process, chars * sizeof(wchar_t));
+        // The text pointer must be the remote buffer's address, since the tooltip writes the text
+        // in the program's address space.
+        info.lpszText = static_cast<wchar_t*>(buffer.Address());
+        WriteRemote(process, remoteInfo, info);
+        SendNow(tooltip, TTM_GETTEXTW, chars, reinterpret_cast<LPARAM>(remoteInfo));
+        std::wstring text(chars, L'\0');
+        ReadRemote(process, buffer.Address(), text.data(), chars * sizeof(wchar_t));
+        // A text that fills the buffer may have been cut, so only a shorter one is taken.
+        const size_t length = text.find(L'\0');
+        if (length < chars - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+    throw CommandError(L"the control's hint is too long to read");
+}
+
 // The hint of the control in this tooltip window, when it holds one.
 bool HintFrom(HWND tooltip, HWND control, HANDLE process, std::wstring& hint) {
-    RemoteMemory memory(process, sizeof(ToolBlock));
-    if (memory.Address() == nullptr) {
-        throw CommandError(L"cannot allocate memory in the program");
-    }
-    auto* remote = static_cast<ToolBlock*>(memory.Address());  // never read here
+    const RemoteMemory memory = AllocateRemote(process, sizeof(TOOLINFOW));
+    auto* remote = static_cast<TOOLINFOW*>(memory.Address());  // never read here
     const LRESULT count = SendNow(tooltip, TTM_GETTOOLCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        ToolBlock local{};
-        local.info.cbSize = sizeof(local.info);
+        TOOLINFOW local{};
+        local.cbSize = sizeof(local);
         // The block is reset with cbSize set before every enumeration, because the tooltip reads
         // the structure from the program's memory, not from local.
         WriteRemote(process, remote, local);
         if (!SendNow(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&remote->info))) {
+                     reinterpret_cast<LPARAM>(remote))) {
             continue;
         }
-        ReadRemote(process, remote, local);
-        if (!DescribesControl(local.info, control)) {
+        ReadRemote(process, remote, &local, sizeof(local));
+        if (!DescribesControl(local, control)) {
             continue;
         }
-        // The text pointer must be the remote buffer's address, since the tooltip writes the text
-        // in the program's address space.
-        local.info.lpszText = remote->text;
-        local.text[0] = L'\0';
-        WriteRemote(process, remote, local);
-        SendNow(tooltip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(&remote->info));
-        ReadRemote(process, remote, local);
-        // Forced terminator, so a text that fills all 1024 characters still ends inside the buffer
-        // before it is copied into hint.
-        local.text[kTextChars - 1] = L'\0';
-        hint = local.text;
+        hint = ToolText(tooltip, process, remote, local);
         return true;
     }
     return false;
@@ -89,7 +103,8 @@
 
 // Finds the control by the id in args[0] under the session's main window and opens its process for
 // allocation, reading and writing. It then asks each tooltip window of that process in turn; the
-// first hint found is printed, and a CommandError follows when none has one.
+// first hint found is printed whole. A CommandError follows when none has one, or when the hint is
+// too long to read.
 void Tooltip(Session& session, const Args& args) {
     HWND control = RequireControl(session, args[0]);
     DWORD processId = 0;
